The quaternion tests for interpolation, stepping and inversion accept results that are visibly wrong. Several of them measure the error with `Quaternion::Angle` or `==`, and both treat a turn of 0.1 degrees as no difference, so the tight tolerances there promise more than they check. The partial `RotateTowards` step is checked by its size only, so a step away from the target passes as well. `Slerp` is compared between its ends only at the halfway point, where `Lerp` gives the same answer. These tests should catch such errors, without any change to the engine.

The interpolation checks compare a result with an expected rotation by asking that `Quaternion::Angle` be near 0, with a tolerance of 1e-3 or 1e-2 degrees. That tolerance is misleading. `Angle` is documented to return 0 for rotations that are nearly the same, and 0.1 degrees already counts as such. The function rounds the error away before `EXPECT_NEAR` sees it, so the written tolerance has no effect below that threshold.

The `EXPECT_EQ` checks have a related weakness. `operator==` on quaternions only asks whether the dot product exceeds 0.999999, which allows about 0.16 degrees between unit quaternions. It also has no upper bound. If `Slerp(a, b, 2.0f)` returned `b` with its components scaled by 1.1, the dot product with `b` would be about 1.1 and the check would pass, although such a quaternion no longer rotates vectors correctly.

Take the halfway check with a result that is a yaw of 45.1 instead of 45 degrees. `Angle` reads 0, which is within 1e-3, so the present line passes. If I turn `Vector3::forward` by both rotations instead, the x components are about 0.7083 and 0.7071. They differ by about 0.0012, well above the default tolerance of 1e-4 in `ExpectVectorNear`, so the new check fails as it should.

The `RotateTowards` check has a different gap. It measures the angle between the identity and `step` and expects 30, but an angle has no sign. A step that lands on a yaw of -30 also measures 30 and passes today. Compared with `Euler(0, 30, 0)`, that step sends forward to an x of -0.5 where 0.5 is expected, so the mistake shows. I keep the angle check, because it still states the limit directly, and add the comparison beside it. I also add a step of 5 degrees from yaw 10 towards yaw 350. The short way there passes through 0, so the step has to end at 5 and not at 15.

The remedy is a small helper, `ExpectSameRotation`, that turns right, up and forward by both quaternions and compares the resulting vectors through `ExpectVectorNear`. Comparing the four components directly would be simpler, but it would reject `-q`, which is the same rotation as `q`, and the shorter arc check deliberately passes in a negated quaternion. Tightening the tolerance on `Angle` would achieve nothing, because the value is already exactly 0. One axis alone would not be enough either, since a turn about that axis leaves it in place.

Where `Angle` was compared with 0, the helper replaces it, because agreement on all three axes to 1e-4 is the stricter demand. The `EXPECT_EQ` checks stay and gain the helper beside them: they also say that the equality operator accepts the result, and the helper says nothing about that. The helper takes a short text and traces it together with the axis, because a failure would otherwise point only at the line inside `ExpectVectorNear`.

Halfway is also a weak sample for `Slerp`. By symmetry a normalised linear interpolation gives the same rotation there, as the existing comment on `Lerp` notes. At a quarter of the way from the identity to a yaw of 90, `Slerp` must give 22.5 degrees, while the linear form gives about 21.6. A check at 0.25 therefore separates the two, and the halfway checks can stay where they are.

For the inverse, the product with `q` should leave all three axes where they are, so I check that with the helper too. The product alone cannot reveal everything: a scaled identity has a zero vector part and still turns no axis. I therefore also expect the inverse of a yaw of 90 to be a yaw of -90, which pins both its direction and its length. The documented behaviour of these functions implies every new expectation, and ordinary float rounding on such angles should stay far below 1e-4.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Quaternion::Angle reads exactly 0 for very small turns, 0.1 degrees among them, and operator==
+// accepts about as much, so neither can show a small error. This turns the three unit axes by both
+// rotations and compares where they end up. q and -q still count as the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (const Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        SCOPED_TRACE("axis " + axis.ToString());
+        ExpectVectorNear(actual * axis, expected * axis);
+    }
 }
 
 TEST(Quaternion, EulerTurnsTheUnitAxesLeftHanded) {
@@ -119,18 +130,21 @@
 TEST(Quaternion, SlerpClampsAndUnclampedExtrapolates) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 1e-3f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), "slerp halfway");
+    // A quarter of the way, linear interpolation would reach only about 21.6 degrees.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0), "slerp a quarter");
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b, "slerp clamped to the end");
     EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a, "slerp clamped to the start");
     // One and a half times 90 degrees is 135.
     ExpectVectorNear(Quaternion::SlerpUnclamped(a, b, 1.5f).EulerAngles(), {0, 135, 0}, 1e-2f);
     // Halfway, linear and spherical interpolation meet by symmetry; elsewhere on the arc they may
     // differ.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 1e-2f);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), "lerp halfway");
     // The shorter arc: -q is the same rotation, so halfway stays near 45 degrees.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)), 0.0f,
-                1e-2f);
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0), "slerp to -b");
 }
 
 TEST(Quaternion, AngleIsZeroInsideTheDotThreshold) {
@@ -148,15 +162,25 @@
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity, to, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, step), 30.0f, 1e-2f);
+    // The angle alone would also fit a step of 30 degrees away from the target.
+    ExpectSameRotation(step, Quaternion::Euler(0, 30, 0), "30 of 90 degrees");
+    // From 10 to 350 the short way passes through 0, so a step of 5 ends at 5 and not at 15.
+    const Quaternion shortWay =
+        Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5.0f);
+    ExpectSameRotation(shortWay, Quaternion::Euler(0, 5, 0), "short way through 0");
     // The limit of 120 exceeds the 90 that remain, so the step ends on the target instead of
     // passing it.
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, 120.0f), to);
+    const Quaternion landed = Quaternion::RotateTowards(Quaternion::identity, to, 120.0f);
+    EXPECT_EQ(landed, to);
+    ExpectSameRotation(landed, to, "limit beyond the target");
 }
 
 TEST(Quaternion, InverseAndCompositionOrder) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity, "q times its inverse");
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::Inverse(yaw), Quaternion::Euler(0, -90, 0), "inverse yaw turns back");
     const Quaternion pitch = Quaternion::Euler(90, 0, 0);
     // (yaw * pitch) pitches first: forward -> down, then yaw leaves down alone.
     ExpectVectorNear((yaw * pitch) * Vector3::forward, Vector3::down);
